The dataset framework promises that a silent abort in a Before event stops the operation where it stands, but the tests try this with BeforePost alone. The answers daAbort and daFail are likewise tried for a failed post and not for a failed edit or delete, where only daRetry is covered. Please extend the dataset tests to aborts when opening, inserting, editing, posting, cancelling, deleting and closing, and to edits and deletes that give up. They should pin the state, the rows and the shown record. Refused posts should also show their message or their untouched rows.

The rule at stake is short: a silent abort in a Before event stops the operation where it stands. Programs depend on it whenever a handler vetoes something, for example a delete that the user declines. The present test sets BeforePost to a lambda that calls rtl::Abort, posts a changed NOME, and expects rtl::EAbort, dsEdit and the value "kept". That is a sound check, but it covers one event out of the many that TDataSet declares.

The error events have a similar gap. The header says that a failure in InternalEdit, InternalPost or InternalDelete asks the matching error event, and that the answer fails, aborts or retries. In the part of the test that deals with edit and delete, both handlers assign daRetry. So nothing there says what the caller receives, or where the dataset stands, when OnEditError or OnDeleteError answers daAbort or daFail.

These outcomes matter more for edit and delete than they seem to at first. A failed post stays in dsEdit, so the user still has the change. A failed edit or delete starts from dsBrowse and has to remain there, on the same record and with the same rows. A dataset that had half entered the edit, or had moved on as though the row were gone, would mislead every control attached to it.

I turn the BeforePost test into a table rather than writing one test per event. The cases differ in four things: the starting state, the event that aborts, the operation, and the log up to the abort. The events are public std::function members and the operations are public member functions without parameters, so pointers to members of TDataSet describe a case without a lambda for each. Post stays in the table with its state and its "kept" value, so nothing that is checked today gets lost.

The log is what makes the phrase "where it stands" testable. I call RecordEvents so that the other events write their names, and the aborting handler writes "abort" instead of its event's name. If the log ends with "abort", then no recorded hook or event ran after the handler. A check on the state alone would be weaker, because a hook could already have run while the state still looked right.

Take the delete case. The dataset is open on record 1 with three rows, and BeforeDelete aborts. The present test says nothing about this input, since it only posts. The table expects the outcome "abort", a log of just {"abort"}, dsBrowse, a row count of 3, ID 1 and NOME "n1". A second delete case aborts in BeforeScroll instead, and its log has to be {"BeforeDelete", "abort"}, which shows that a veto also works at the later of the two events.

Post is the case in which something legitimately happens before the abort. The header states that Post runs UpdateRecord, and with it the data sources' OnUpdateData, before BeforePost. The expected log is therefore {"OnUpdateData", "abort"}, and the record stays in dsEdit with "kept". Cancel also starts from dsEdit, but its log is only {"abort"}, and the change has to survive because the cancel never took place.

Opening needs a little care. After an abort in BeforeOpen the dataset is still inactive and probably has no fields, because default fields are made when it opens. FieldByName would then raise an error of its own. I therefore read ID and NOME only when the starting state is not dsInactive, and for the open case I settle for the state, the row count and the log.

Closing has a trap at the end of the test. The header says that a concrete dataset closes itself in its own destructor, so a BeforeClose handler that still aborts could throw while the fixture is being destroyed, and that would end the whole test program. Each round therefore sets the event back to nullptr as its last step. I do this for every case and not just for close, because one unconditional line is simpler than a special case.

Both tables need to know how an operation ended, and EXPECT_THROW reports only the type. I add a small helper, Outcome, that returns "done", "abort" or the message of the EDatabaseError. EAbort is caught first, so the result does not depend on how the two classes are related. Any other exception leaves the helper and fails the test, which is better than turning it into a string that might happen to match.

For edits and deletes that give up, I use a separate table with two operations and two answers. Folding them into the loop for posts would be possible, but that loop expects dsEdit after a failure and counts InternalPost calls, so each row would need extra columns. The retry block stays as it is. Its comment, "The same for edit and delete", promises more than daRetry, so I reword it to say what the block covers and where the other answers are.

Here is one example from that table: FailDeletes is 1, OnDeleteError answers daAbort, and Next has moved to record 2. The outcome has to be "abort", the state dsBrowse, ID 2 and the row count 3. With daFail the outcome has to equal the text that the handler saw. I compare the two strings instead of writing the message out, because the wording for edits and deletes belongs to the fake and still has to be checked there. Record 2 has a neighbour on each side, so a stray move in either direction would show.

Two existing checks on refused posts can say more for very little. The failed post of "again" expects only an EDatabaseError, although the same armed failure gives "Error adding record" in the error-event test, so I compare the outcome with that text. In the required-field test the insert is known to stay open. I add that the row count is still 0 and that NOME still reads "a", so the refusal has neither stored a row nor lost what was typed.

I leave an abort in BeforeRefresh out of the table, because I would be guessing at what runs before that event. I also do not count record buffers after a failed edit, since that depends on when the fake takes its copy of the record. The cases I do include rest on the header's own rules and on the event order that these tests already establish, so they should hold for the framework as it stands. Only test code changes, and callers of the framework notice nothing.

@@ -59,6 +59,19 @@
         case dsEdit: return "edit";
         case dsInsert: return "insert";
         default: return "other";
+    }
+}
+
+// How an operation ended: "done" when it returned, "abort" for a silent abort, and otherwise the
+// database error's message. Any other exception passes on and fails the test.
+std::string Outcome(const std::function<void()>& op) {
+    try {
+        op();
+        return "done";
+    } catch (const rtl::EAbort&) {
+        return "abort";
+    } catch (const EDatabaseError& e) {
+        return e.what();
     }
 }
 
@@ -177,7 +190,7 @@
     // One failure is armed: the first Post throws and uses it up, and the second goes through
     // without the field being set again.
     d.FailPosts = 1;
-    EXPECT_THROW(d.Post(), EDatabaseError);
+    EXPECT_EQ(Outcome([&] { d.Post(); }), "Error adding record");
     EXPECT_EQ(d.State(), dsEdit);
     EXPECT_EQ(d.FieldByName("NOME").AsString(), "again");
     d.Post();
@@ -284,18 +297,50 @@
     }
 }
 
-TEST(DataSetEvents, ASilentAbortInBeforePostLeavesTheEdit) {
-    Fixture f;
-    FakeDataSet& d = *f.ds;
-    d.Open();
-    // BeforePost runs ahead of InternalPost, so an exception here stops the post before the write.
-    // It reaches the caller as EAbort, and the record stays in edit with its change.
-    d.BeforePost = [](TDataSet&) { rtl::Abort(); };
-    d.Edit();
-    d.FieldByName("NOME").SetAsString("kept");
-    EXPECT_THROW(d.Post(), rtl::EAbort);
-    EXPECT_EQ(d.State(), dsEdit);
-    EXPECT_EQ(d.FieldByName("NOME").AsString(), "kept");
+// Each case aborts in one Before event. The log shows where the operation stopped: it ends with
+// the entry that the aborting handler writes in place of the event's own name.
+TEST(DataSetEvents, ASilentAbortInABeforeEventStopsTheOperationThere) {
+    struct Case {
+        const char* name;
+        TDataSetState start;  // also the state expected afterwards
+        TDataSet::TDataSetNotifyEvent TDataSet::*event;
+        void (TDataSet::*op)();
+        V expected;
+    } cases[] = {
+        {"open", dsInactive, &TDataSet::BeforeOpen, &TDataSet::Open, {"abort"}},
+        {"insert", dsBrowse, &TDataSet::BeforeInsert, &TDataSet::Insert, {"abort"}},
+        {"edit", dsBrowse, &TDataSet::BeforeEdit, &TDataSet::Edit, {"abort"}},
+        {"post", dsEdit, &TDataSet::BeforePost, &TDataSet::Post, {"OnUpdateData", "abort"}},
+        {"cancel", dsEdit, &TDataSet::BeforeCancel, &TDataSet::Cancel, {"abort"}},
+        {"delete", dsBrowse, &TDataSet::BeforeDelete, &TDataSet::Delete, {"abort"}},
+        {"delete at scroll", dsBrowse, &TDataSet::BeforeScroll, &TDataSet::Delete, {"BeforeDelete", "abort"}},
+        {"close", dsBrowse, &TDataSet::BeforeClose, &TDataSet::Close, {"abort"}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        FakeDataSet& d = *f.ds;
+        d.RecordEvents();
+        if (c.start != dsInactive) d.Open();
+        if (c.start == dsEdit) {
+            d.Edit();
+            d.FieldByName("NOME").SetAsString("kept");
+        }
+        d.*c.event = [&d](TDataSet&) {
+            d.Record("abort");
+            rtl::Abort();
+        };
+        f.log.clear();
+        EXPECT_EQ(Outcome([&] { (d.*c.op)(); }), "abort") << c.name;
+        EXPECT_EQ(f.log, c.expected) << c.name;
+        EXPECT_EQ(d.State(), c.start) << c.name;
+        EXPECT_EQ(d.RowCount(), 3) << c.name;
+        if (c.start != dsInactive) {
+            EXPECT_EQ(d.FieldByName("ID").AsInteger(), 1) << c.name;
+            EXPECT_EQ(d.FieldByName("NOME").AsString(), c.start == dsEdit ? "kept" : "n1") << c.name;
+        }
+        // Taken off because the dataset closes in its destructor, where BeforeClose must not throw.
+        d.*c.event = nullptr;
+    }
 }
 
 TEST(DataSetEvents, ErrorEventsRetryAbortOrFail) {
@@ -341,9 +386,9 @@
         EXPECT_EQ(d.State(), c.after);
         EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "InternalPost"), c.posts);
     }
-    // The same for edit and delete.
     Fixture f;
     f.ds->Open();
+    // An edit and a delete that are tried again. The answers that give up have the next test.
     int edits = 0, deletes = 0;
     f.ds->OnEditError = [&](TDataSet&, const EDatabaseError&, TDataAction& a) { ++edits, a = daRetry; };
     f.ds->OnDeleteError = [&](TDataSet&, const EDatabaseError&, TDataAction& a) { ++deletes, a = daRetry; };
@@ -360,6 +405,42 @@
     EXPECT_EQ(f.ds->RowCount(), 2);
 }
 
+// Edit and Delete start from browse, so giving up leaves the dataset there, on the same record and
+// with all its rows.
+TEST(DataSetEvents, AFailedEditOrDeleteThatGivesUpStaysInBrowse) {
+    struct Case {
+        const char* name;
+        int FakeDataSet::*failures;  // the counter that arms the failure
+        TDataSet::TDataSetErrorEvent TDataSet::*event;
+        void (TDataSet::*op)();
+        TDataAction answer;
+    } cases[] = {
+        {"edit abort", &FakeDataSet::FailEdits, &TDataSet::OnEditError, &TDataSet::Edit, daAbort},
+        {"edit fail", &FakeDataSet::FailEdits, &TDataSet::OnEditError, &TDataSet::Edit, daFail},
+        {"delete abort", &FakeDataSet::FailDeletes, &TDataSet::OnDeleteError, &TDataSet::Delete, daAbort},
+        {"delete fail", &FakeDataSet::FailDeletes, &TDataSet::OnDeleteError, &TDataSet::Delete, daFail},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        FakeDataSet& d = *f.ds;
+        d.Open();
+        // Record 2 has a neighbour on each side, so a move in either direction would show.
+        d.Next();
+        std::string seen;
+        d.*c.event = [&](TDataSet&, const EDatabaseError& e, TDataAction& action) {
+            seen = e.what();
+            action = c.answer;
+        };
+        d.*c.failures = 1;
+        // daFail gives the caller the error that the handler saw; daAbort replaces it.
+        const std::string outcome = Outcome([&] { (d.*c.op)(); });
+        EXPECT_EQ(outcome, c.answer == daAbort ? "abort" : seen) << c.name;
+        EXPECT_EQ(d.State(), dsBrowse) << c.name;
+        EXPECT_EQ(d.FieldByName("ID").AsInteger(), 2) << c.name;
+        EXPECT_EQ(d.RowCount(), 3) << c.name;
+    }
+}
+
 TEST(DataSetEvents, DisabledControlsHearOneDataSetChangeAtTheEnd) {
     Fixture f;
     FakeDataSet& d = *f.ds;
@@ -426,6 +507,8 @@
     // The refused post leaves the insert open, so filling in ID and posting again stores the same
     // record, and the count is 1.
     EXPECT_EQ(d.State(), dsInsert);
+    EXPECT_EQ(d.RowCount(), 0);
+    EXPECT_EQ(d.FieldByName("NOME").AsString(), "a");
     d.FieldByName("ID").SetAsInteger(1);
     d.Post();
     EXPECT_EQ(d.RowCount(), 1);
